When one token makes a string list fail, the returned error does not identify that token, so bad input is hard to trace in a long list. Make the error's context chain identify the token and its position, keeping the error kind and displayed message unchanged.

When `kept` holds an error, `record_string_set` returns that `Error` exactly as scoring produced it. The only hint about the culprit on standard output is the debug form, and that is printed only when `t.reprz` is empty. For any other failing token nothing is printed, although `t`, `i` and `tokens` are all in scope at that point. Whoever receives the error knows the rule that was broken but not the text that broke it.

`Error` already has a place for this: a chain of messages, outermost first, where only the outermost is displayed and the inner ones stay available for logs and tests. I put the token there as the innermost entry. Calling `context` directly on the returned error would make the token text the displayed message, which callers would notice. So I start a new `Error` of the same kind from the token description and wrap it in the existing messages from last to first. A new log record is the other option, but it would change the log sequence, which tests in this program capture. Doing the work while recording, not while scoring, means the description is built only for the failure that is returned.

Take a list of three tokens whose second text is empty. Today the debug form is printed and the error comes back with the chain "empty token". With the change the printing stays, `message()` is still "empty token", and the chain gains a last entry starting with "token 2 of 3: ", followed by the debug form. If the second token is instead a long text with a non-ASCII first character, nothing is printed, as before, but the chain now ends with the same kind of entry.

An interruption has an empty chain and must not gain allocations, so it passes through untouched. `debug_form` probably escapes unusual bytes, but its behaviour on text that is not valid UTF-8 still has to be checked. A test should pin the kind, `message()`, and the position in the last chain entry, for both an empty and a non-empty failing token.

@@ -143,6 +143,19 @@
     if (found.reversed) engine.reversed_strings.insert_or_assign(s, std::move(*found.reversed));
 }
 
+// The error that token i of n ended the list with, the token named as the
+// innermost message of its chain. Kind and displayed message stay as they are.
+Error with_token(Error error, const TokenInfo& t, size_t i, size_t n) {
+    if (error.kind() == ErrorKind::Interrupted) return error;  // must not allocate
+    std::string which = "token " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
+    which += types::debug_form(t);
+    Error named(error.kind(), std::move(which));
+    const std::vector<std::string>& chain = error.chain();
+    for (auto message = chain.rbegin(); message != chain.rend(); ++message)
+        named = std::move(named).context(*message);
+    return named;
+}
+
 // Lists at least this long are scored on the worker pool, in jobs of this many tokens.
 constexpr size_t kParallelMin = 64;
 constexpr size_t kJobTokens = 32;
@@ -179,7 +192,9 @@
         Result<bool>& kept = scored[i].kept;
         if (!kept) {
             if (t.reprz.empty()) console::print_line(types::debug_form(t) + "\n");
-            return std::move(kept).error();
+            // Scoring does not know the token's place in the list; it is added here,
+            // for the one failure that is returned.
+            return with_token(std::move(kept).error(), t, i, tokens.size());
         }
         if (!*kept) continue;
         // The cut does not depend on the order, so a token below it is moved
